The difficulty panel explains in words alone how a runner stops when the player lets go on a downhill, although that is a main difference between EASY and HARD. Please add a small picture under the description for EASY and HARD that shows where the player lets go and where the runner stops, so that the choice is clear at a glance. BACK needs no picture.

`difficulty_panel` lists EASY, HARD and BACK and, for the row chosen by `lit`, draws three description lines at x 236 and y 24, 40 and 56. The EASY text says that you stop dead, and the HARD text says that you slide on when you let go on a downhill. This rule is about a place on a slope, yet the player has to work it out from two sentences. Nothing is drawn in the description column below the third line, so a strip fits there without moving any text.

I add a helper, `stopping_strip`, that draws a short track running flat, dropping and levelling out again. A lime mark shows where the player lets go, partway down the slope, and a red post shows where the runner stops. The words "let go" and "stop" beside the track use the same two colours, so the marks need no further explanation. The track and the lime mark are identical for both races, which leaves the position of the post and the pale dashes leading to it as the whole difference. I considered drawing small runners with `draw_runner`, but at this height they would probably be hard to read, and plain fills give exact pixels. The game's own slopes fall one pixel per pixel of advance. The strip falls one row every four columns instead, because a true slope of 32 columns would need 32 rows.

With `lit` equal to 1, the present code draws the three HARD lines and no picture. With the strip at x 236 and y 72, the player lets go at column 36, which is x 272 with the track on row 75. The post stands at column 56, where the slope ends, so it covers x 292 and 293 on rows 72 to 79, just above the track on row 80. With `lit` equal to 0, the post stands at the let-go column itself, on x 272 and 273 and rows 67 to 74, and no dashes are drawn.

The EASY post is the tallest point of the picture. Its top on row 67 still clears the third description line, which starts at y 56 and has nine rows plus a one-pixel shadow. The lowest track pixels are on row 81, inside the 90-row panel. BACK describes no race, so `lit` equal to 2 skips the strip. The divider and the item list keep their coordinates.

`menu_sheet()` is what the generator saves as `menu.png`, so that picture has to be generated again for the strip to appear in the game. A test should pin down that x 292 on row 72 of the panel is red for HARD but not for EASY, and that x 272 on row 67 is red for EASY but not for HARD. It should also check that neither post appears on the BACK panel.

@@ -103,6 +103,32 @@
     return img;
 }
 
+// Shows where a runner stops after letting go on a downhill: a track 80 columns wide that runs
+// flat, drops and levels out, with its legend to the right. The lime mark is where the player lets
+// go and the red post is where the runner stops. y is the track's row before the slope.
+void stopping_strip(Image& img, int x, int y, bool slides) {
+    const int slope_from = 24;
+    const int slope_to = 56;
+    // The slope drops one row every 4 columns, so the far end lies 8 rows below y.
+    const auto track_row = [&](int column) {
+        if (column < slope_from) return y;
+        const int along = (column < slope_to ? column : slope_to) - slope_from;
+        return y + along / 4;
+    };
+    for (int column = 0; column < 80; ++column)
+        img.fill(x + column, track_row(column), 1, 2, pal::STONE);
+    const int let_go = 36;
+    const int stop = slides ? slope_to : let_go;
+    // Dashes along the slide. There are none when the runner stops where the player lets go.
+    for (int column = let_go + 6; column < stop; column += 5)
+        img.fill(x + column, track_row(column) - 2, 2, 1, pal::PALE);
+    // The mark is wider than the post, so both show when they share a column.
+    img.fill(x + let_go - 2, track_row(let_go) - 3, 6, 3, pal::LIME);
+    img.fill(x + stop, track_row(stop) - 8, 2, 8, pal::RED);
+    draw_text(img, x + 92, y + 1, "let go", plain_shadowed(pal::LIME, pal::INK, 1));
+    draw_text(img, x + 140, y + 1, "stop", plain_shadowed(pal::RED, pal::INK, 1));
+}
+
 Image difficulty_panel(int lit) {
     Image img = panel_base();
     draw_text(img, 16, 10, "CHOOSE YOUR RACE", plain_shadowed(pal::GOLD, pal::INK, 1));
@@ -116,6 +142,9 @@
         {"Let go on a downhill and you", "slide on: stop on flat ground.", "Your rival is far more careful."},
         {"Back to the main menu.", "", ""},
     };
+    // EASY and HARD get a picture of the stop below their text. BACK describes no race.
+    if (lit < 2)
+        stopping_strip(img, 236, 72, lit == 1);
     for (int line = 0; line < 3; ++line)
         draw_text(img, 236, 24 + 16 * line, about[lit][line], SMALL);
     // A one-pixel gold divider at alpha 150 on column 224. It separates the item list from the
